When EntriesShowThePredictedFileOfTheChosenProfile fails, its output rarely explains why. The failed checks on an entry's hint should report the chosen profile, the clip's marks and the full hint. The check that frames differ should name the frames it found. If the shortened clip's hint gives no size, the test should say so directly, not compare a size of zero. What passes today must still pass.

Each check in this test prints a different fragment of the state it depends on. Inside the loop, the ASSERT_EQ on told.size() prints the hint but not the profile that was selected. The EXPECT_TRUE after it prints the profile text and the frame but not the hint the frame was read from. The check on frames.size() prints only a fixed sentence, so a failure does not name the frame that the profiles share. The last check prints two sizes and nothing about the marks or the hint.

The last check also has a misleading failure. It takes the size with value(1), which returns an empty QString when FrameAndSize finds nothing, and Megabytes turns that into 0. Suppose whole is "20.0 MB" and the hint after SetCropTimes cannot be read. EXPECT_NEAR then compares 0 with 20 at a tolerance of 0.2 and prints " of 20.0 MB". That looks like a wrong prediction, although the real fault is a hint without a readable size. With the new lines, ASSERT_EQ stops the test there because the list has 0 entries instead of 2, says that no size is told between the new marks, and the trace shows the hint itself. The other example is three profiles that all tell 320x240. Today the message is "the profiles differ in their frames"; afterwards it ends with "told: 320x240".

I could append the missing pieces to every check with <<, but the same long expression would then be repeated, and the next check someone adds would lack it again. SCOPED_TRACE fits better, because googletest attaches the trace to any failure in its scope. One small helper, Situation, builds the text from the combo box, the clip record and the hint. With the trace in place, the ASSERT_EQ in the loop no longer needs to print the hint, and the EXPECT_TRUE only needs to add the frame it was looking for.

Placement matters, since the trace text is built when SCOPED_TRACE runs and not when a check fails. In the loop it therefore has to come after setCurrentIndex, and in the last part after SetCropTimes; otherwise it would describe the previous profile or the old marks. The loop's trace ends with each iteration, so a failure in the last part does not carry texts from earlier profiles. Situation joins the profile text and the hint by concatenation instead of passing them to arg, so a percent sign in either cannot be mistaken for a placeholder.

The conditions on the frames and the 1 % tolerance stay as they are. The added ASSERT_EQ cannot fail where the test passes today: whole comes from a hint the loop has already accepted, and with a size above zero EXPECT_NEAR could not accept an empty part. No separate test is needed for the messages. It is enough that the test still passes, and a quick look at the output with a deliberately wrong expectation would confirm that the trace reads well.

@@ -27,6 +27,20 @@
     return size.section(' ', 0, 0).toDouble() * scale;
 }
 
+// What a failed check is read beside: the chosen profile, the clip's marks and the entry's whole
+// hint, as they are at the call.
+std::string Situation(const QComboBox *profiles, const ClipRecord &clip, const QString &hint) {
+    const QStringList lines{
+        QString("Profile index %1: ").arg(profiles->currentIndex()) + profiles->currentText(),
+        QString("Marks: %1 s to %2 s of %3 s")
+            .arg(clip.StartTime)
+            .arg(clip.StopTime)
+            .arg(clip.Duration),
+        "Hint:\n" + hint,
+    };
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowTest, EntriesShowThePredictedFileOfTheChosenProfile) {
@@ -52,20 +66,25 @@
     QStringList frames;
     for (int i = 0; i < 3; ++i) {
         profiles->setCurrentIndex(i);
+        SCOPED_TRACE(Situation(profiles, RecordOf(item), item->toolTip()));
         const QStringList told = FrameAndSize(item->toolTip());
-        ASSERT_EQ(told.size(), 2) << item->toolTip().toStdString();
+        ASSERT_EQ(told.size(), 2) << "the hint tells no frame and size";
         EXPECT_TRUE(profiles->currentText().contains("Video: " + told[0]))
-            << profiles->currentText().toStdString() << " / " << told[0].toStdString();
+            << "the hint's frame: " << told[0].toStdString();
         frames << told[0];
     }
     frames.removeDuplicates();
-    EXPECT_GE(frames.size(), 2) << "the profiles differ in their frames";
+    EXPECT_GE(frames.size(), 2) << "the profiles differ in their frames; told: "
+                                << frames.join(", ").toStdString();
 
     // A shorter part between the marks makes a smaller file.
     const QString whole = FrameAndSize(item->toolTip()).value(1);
     ClipList &clips = *window->Clips();
     ASSERT_TRUE(clips.SetCropTimes(clips.IndexOf(item->ClipId), 0, 60));
-    const QString part = FrameAndSize(item->toolTip()).value(1);
+    SCOPED_TRACE(Situation(profiles, RecordOf(item), item->toolTip()));
+    const QStringList told = FrameAndSize(item->toolTip());
+    ASSERT_EQ(told.size(), 2) << "the hint tells no size between the new marks";
+    const QString part = told[1];
     EXPECT_NEAR(Megabytes(part) * 10, Megabytes(whole), Megabytes(whole) * 0.01)
         << part.toStdString() << " of " << whole.toStdString();
 }
